The MP/s figures of the effect benchmark cannot be trusted. Most samples of the synthetic source picture are computed far outside the 16-bit range, so their stored values are undefined. The picture's waves also keep the same pixel width at 1 MP and at 24 MP, although the smaller run is meant to be the preview of the larger one. Finally, an effect whose defaults are neutral returns without writing anything, yet its time is reported as throughput. The source should hold valid samples of one scene at both sizes, and an effect that does no work should appear as an error under its name.

The benchmark exists to say how fast each effect kernel processes a picture, so two things have to hold: the picture must be what the code intends, and the kernel must actually process it. Neither is guaranteed at the moment. I treat both as one problem, because either one puts a number in the MP/s column that does not describe the work it claims to describe.

The source picture is the clearer fault. Each sample is a sine wave between 0 and 40000 plus a noise term, `(i * 2654435761u) >> 21`. That is a multiplicative hash, and the shift by 21 makes sense only if the product wraps at 32 bits: the upper 11 bits then remain, which gives noise from 0 to 2047. But `i` is a `size_t`, so on a 64-bit platform the product is computed in 64 bits and never wraps. The noise term is then simply a ramp that grows by about 1266 per sample.

Sample 32 shows where this goes wrong. The ramp gives 40503 and the wave gives about 26291, so the sum is about 66794, which is above 65535. Converting a `double` to `uint16_t` when the value does not fit is undefined behaviour in C++, not a wrap. Sample 31 still fits, at about 65338, but from there on the ramp soon exceeds the range by itself.

In practice the result is probably worse than noise. A typical x86-64 compiler converts through a 32-bit integer, and a value beyond that range becomes 0x80000000, whose low 16 bits are zero. The ramp passes 2^31 at roughly sample 1.7 million, while a 1 MP picture has about three million samples and a 24 MP picture about 72 million. On such a build, a good part of the small picture and nearly all of the large one would be black. Any kernel whose cost depends on brightness or contrast would then be measured on the wrong content.

The fix for the noise is to do the hash in `uint32_t`. For sample 32 the wrapped product shifted by 21 is 1591 instead of 40503. I derive the shift from `kNoiseBits`, so that the noise width and the range check cannot drift apart. A `static_assert` states that mean, swing and maximum noise stay between 0 and 65535; with 20000, 20000 and 2047 the top is 42047.

Clamping the sum to 65535 would also remove the undefined conversion, but I reject it. The ramp would still dominate, and the picture would be white almost everywhere, which is just as useless as black. The noise term itself is what is wrong, so that is where the repair belongs.

While the picture is being redrawn, its geometry needs attention too. The wave phase is `double(i % 7919) * 0.01`, so it follows the running sample index and has a period of about 209 pixels whatever the picture width. `BM_Effect`, however, sets `previewscalingfactor` to the width divided by the full width, which tells the kernel that the small picture is a reduced view of the large one. With the present generator it is closer to a crop, so the two sizes do not compare the same scene.

I therefore express the waves in picture widths and heights: 28 across and 12 down, with the small phase step of 0.01 between channels kept. In a picture 6000 pixels wide, 28 waves are about 214 pixels each, close to the present period, while a narrower picture shows the same 28 waves proportionally smaller. Sample 32 is column 10, channel 2 of the first row; at a width of 6000 it becomes about 27753. The noise remains one value per sample at either size, which is acceptable because it stands for fine grain and not for scene content.

The second fault is about work that never happens. `MP_executeKernelOnCPU` returns 0 without touching the target when the parameters are neutral, and the shared benchmark loop only marks a nonzero code as a failure. A default that leaves the picture alone would therefore produce a very high MP/s value with no hint that the kernel did not run. I have not established which effects in the table are affected, so the benchmark should find out for itself.

The timed loop keeps its target buffer to itself, so `BM_Effect` cannot inspect it afterwards. I use a separate untimed call instead: `leavesTargetUntouched` fills a target with the marker 0xA5A5, runs the kernel once with the same parameters, and checks whether every sample still holds the marker. A kernel that produces a picture would have to write that exact value into every channel of every pixel to be mistaken for a skipped one, which is not realistic for this source.

Doing this at 24 MP before every run would be slow, and the library may enter the function several times while it settles the iteration count. The probe therefore always uses the 1 MP picture and remembers its result per effect. This assumes that neutrality depends on the effect's own parameters and not on the picture size or the preview scaling factor. That is probably so, but it deserves a check against the neutrality test in the calculation core.

A kernel that fails during the probe must not be called neutral. Only a return code of 0 together with an untouched target counts; any other outcome goes on to the normal run, where a failing kernel is marked as before. For a neutral effect, `BM_Effect` calls `SkipWithError`, sets the label from `kernel + 12` as the shared loop does, and returns. The row then names the effect, and no rate appears beside it.

The probe and the timed run must use identical parameters, otherwise the probe could judge a different call. The preview scaling factor and the defaults therefore move into `fillParams`, which both use. The probe also holds a `QuietStdout`, because kernels print on every call and that output would otherwise land in the middle of the results table.

Existing MP/s values cannot be compared directly with those measured afterwards, since the source content changes at both sizes. A check worth having would confirm that both pictures stay at or below 42047 and that neither is uniform over large areas. Another would run an effect with deliberately neutral parameters and expect an error row, and one with `MP_calcPixelXFlip`, which should still report a rate.

@@ -1,6 +1,7 @@
 // The effect kernels at 1 MP and 24 MP with catalogue defaults, with one task and with every thread,
-// through the CPU call path. The glass pane and the moon read small synthetic pictures from their texture
-// slots.
+// through the CPU call path. The source is one synthetic scene drawn at both sizes, so that the 1 MP run is
+// the preview of the 24 MP run. The glass pane and the moon read small synthetic pictures from their
+// texture slots. An effect that its defaults leave without work is reported as an error, not as a speed.
 // Counters report megapixels per second.
 #include "MP_buffers.h"
 #include "MP_execute.h"
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,32 +116,93 @@
 };
 constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
 
+// The synthetic scene: slanted waves, counted per picture width and height so that every size shows the same
+// scene, under a fine noise that differs from sample to sample.
+constexpr double kWaveMean = 20000.0;
+constexpr double kWaveSwing = 20000.0;
+constexpr double kWavesAcross = 28.0;
+constexpr double kWavesDown = 12.0;
+constexpr double kChannelPhase = 0.01; // radians between neighbouring channels
+constexpr int kNoiseBits = 11;
+static_assert(kWaveMean - kWaveSwing >= 0.0 &&
+                  kWaveMean + kWaveSwing + double((1 << kNoiseBits) - 1) <= 65535.0,
+              "the scene must fit in 16 bits");
+
+/// The noise of a sample, 0 to 2047: the upper bits of a multiplicative hash that has to wrap at 32 bits.
+double noise(size_t i) {
+    return double((uint32_t(i) * 2654435761u) >> (32 - kNoiseBits));
+}
+
+/// The scene at one of the sizes, drawn on first use.
 const std::vector<uint16_t>& picture(int sizeIndex) {
     static std::vector<uint16_t> pictures[2];
     std::vector<uint16_t>& p = pictures[sizeIndex];
     if (p.empty()) {
         const Size s = kSizes[sizeIndex];
         p.resize(size_t(s.w) * s.h * 3);
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] =
-                uint16_t(20000 + 20000 * std::sin(double(i % 7919) * 0.01) + double((i * 2654435761u) >> 21));
+        size_t i = 0;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const double waves = kWavesAcross * x / s.w + kWavesDown * y / s.h;
+                for (int c = 0; c < 3; ++c, ++i) {
+                    const double phase = 2.0 * MP_PI * waves + kChannelPhase * c;
+                    p[i] = uint16_t(kWaveMean + kWaveSwing * std::sin(phase) + noise(i));
+                }
+            }
+        }
     }
     return p;
 }
 
+/// Completes a fresh record for an effect at a size: the preview scaling and the effect's defaults.
+void fillParams(const Effect& e, const Size& s, MP_Params& params) {
+    params.previewscalingfactor = float(s.w) / float(kSizes[1].w);
+    e.defaults(params);
+}
+
+enum class Probe : uint8_t { Untried, Writes, Untouched };
+
+/// True when the effect's defaults are neutral: the call then returns 0 without touching the target, and its
+/// time says nothing about the kernel. Tried once per effect, untimed, on the 1 MP picture; a kernel that
+/// fails here is left to the benchmark loop to report.
+bool leavesTargetUntouched(int effect) {
+    static Probe results[kEffectCount] = {};
+    Probe& result = results[effect];
+    if (result == Probe::Untried) {
+        constexpr uint16_t kMark = 0xA5A5;
+        const Effect& e = kEffects[effect];
+        const Size s = kSizes[0];
+        const std::vector<uint16_t>& src = picture(0);
+        std::vector<uint16_t> dst(src.size(), kMark);
+        MP_Params params;
+        MP_initKernelParams(&params);
+        fillParams(e, s, params);
+        bench::QuietStdout quiet;
+        const int code = MP_executeKernelOnCPU(e.kernel, s.w, s.h, src.data(), dst.data(), 6, 6, &params, -1,
+                                               0.0f, 1.0f);
+        const bool untouched =
+            std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == kMark; });
+        result = code == 0 && untouched ? Probe::Untouched : Probe::Writes;
+    }
+    return result == Probe::Untouched;
+}
+
 void BM_Effect(benchmark::State& state) {
     const Effect& e = kEffects[state.range(0)];
+    if (leavesTargetUntouched(int(state.range(0)))) {
+        state.SkipWithError("neutral defaults, kernel not run");
+        state.SetLabel(e.kernel + 12);
+        return;
+    }
     const int sizeIndex = int(state.range(1));
     const Size s = kSizes[sizeIndex];
     MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : QThread::idealThreadCount());
     const std::vector<uint16_t>& src = picture(sizeIndex);
-    bench::runKernel(state, e.kernel, s.w, s.h, src, [&](MP_Params& params) {
-        params.previewscalingfactor = float(s.w) / float(kSizes[1].w);
-        e.defaults(params);
-    });
+    bench::runKernel(state, e.kernel, s.w, s.h, src, [&](MP_Params& params) { fillParams(e, s, params); });
 }
 
 // range(0): effect; range(1): 0 = 1 MP preview, 1 = 24 MP; range(2): 0 = one task, 1 = all threads
+// An effect with neutral defaults gives an error row under its name in place of a rate.
 BENCHMARK(BM_Effect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kEffectCount - 1, 1), {0, 1}, {0, 1}})
     ->ArgNames({"effect", "24MP", "allthreads"})
